The tests for how the program ends check each end on a run that has not been through a job-control stop. The stop test does run on to its end, but looks only at the exit status there. A program that gets its saved terminal state wrong while lending the terminal and taking it back would leave the user's shell broken, and these tests would still pass. Please cover Ctrl-C, SIGTERM, SIGINT and SIGHUP on the usage screen after a stop, with the same checks as the other ends, and check the hand-back when the stop test's own run ends.

The file's opening comment promises that however the program ends, it hands the terminal back as it found it. The table of ends carries that promise, and the job-control stop is treated as a separate subject that follows it. What falls between the two is an end that comes after a stop. A stop gives the terminal to the shell and takes it again, so by then the program has already been through one hand-back and one take-back, and the final hand-back depends on state that may have changed on the way.

That state is the reason to care. To restore the modes at the end, the program has to remember what they were, and a stop is a natural place to lose or overwrite that memory. For instance, a take-back could record the current modes at the wrong moment, or a flag saying that the terminal is already given back could stay set, so that the real end skips its work. I do not know that either fault exists, and I expect that neither does. The point is that these tests would not notice one.

The stop test comes closest, since it goes on to a normal exit. Its last lines, however, only ask that the status is there and that it equals `ExitStatus::Code(1)`. Suppose the program came back from a stop believing that a terminal without ECHO was the user's own setting. It would still exit with 1, the test would pass, and the user would be left typing blind. With `TerminalGivenBack(run)` asserted after the status, the same run fails, because that helper compares the modes with those the program started with, and also looks at the cursor, the pen and the alternate screen.

That one assertion covers only the end that test happens to reach. The signal ends probably take a different route out of the program from an orderly exit, and Ctrl-C has its own last screen, so they deserve the same question. The table already asks it in full for each row, so I want the stop to be something a row can request. A `stopped_before` member on `End`, false by default, does that. It goes after `prompt_row`, so rows that leave off the trailing members keep their meaning.

The alternative is to bring the stop about inside each row's `bring_about` function. That needs no new member, but it would repeat the same stop sequence in four lambdas and hide it from anyone reading the table. Writing a second parameterised test is worse, because it would have to copy the checks on standard output, status and last screen. A flag on the row keeps one set of checks.

In the test body, the stop belongs directly after the wait for `end.waiting` and before the checks that the program owns the keyboard. Placed there, those checks describe the terminal as it is after being taken back, which is the more interesting moment for these rows. For rows without the flag the sequence is unchanged.

The stop itself has to be observable, otherwise the wait after it would succeed at once on the old screen. `FillWithPattern` overwrites the screen model with 'E', so `end.waiting` cannot hold again until the program has repainted. For the SIGTERM row this means that the usage text is there, then the model is all 'E', then SIGTSTP arrives, and `ShowsUsage` holds again only because of the repaint. Without the flag, the `Sighup` row goes straight from the first usage screen to its signal, as it does now.

There are two timing details. `ShowsUsage` may hold before the last bytes of a painting have been read, so I pump once before scribbling on the model, which keeps leftovers of the first painting out of the way. I pump again after the repaint, so that the cursor check that follows does not run while the program is still writing. `Pump` returns early once the output is quiet, so this costs little.

I keep the new rows to ends whose expectations are already settled. Ctrl-C should still give status 255 and `ShowsBreakMark`. The three signals keep `std::nullopt` for the status and `ShowsUsage` for the last screen. I leave `prompt_row` at 0 in all four, since where the prompt lands is not what these rows are about. The terminal in this test is taller than the program's screen, and the rows below that screen may keep the pattern after a repaint, so I avoid waiting on a predicate that demands the whole terminal be otherwise blank. `ShowsUsage` accepts whatever stands below the text.

The header comment needs a small correction too, because it describes the table and the stop as separate, and some ends now come after a stop. The row names say the same, so a failure under `SigtermAfterStop` beside a passing `Sigterm` points directly at what the stop left behind.

@@ -1,7 +1,8 @@
 // However the program ends, it writes nothing to standard output, ends with
 // the status that end has, and hands the user's terminal back as it found it:
 // modes restored, attributes reset, cursor visible, the last screen standing.
-// One table over the ends; the job-control stop, which does not end it, follows.
+// One table over the ends, some of them after a job-control stop; the stop
+// itself, which does not end the program, follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,9 @@
   // Where the shell's prompt goes, on a terminal taller than the screen; 0: not
   // checked.
   int prompt_row = 0;
+  // Whether a job-control stop comes first: the terminal has then been lent and
+  // taken back once before the end is brought about.
+  bool stopped_before = false;
   friend void PrintTo(const End& e, std::ostream* out) { *out << e.name; }
 };
 
@@ -111,6 +115,14 @@
   options.stdout_file = stdout_path;
   PtyProcess run(options);
   ASSERT_TRUE(run.WaitFor(end.waiting)) << run.Screen().Dump();
+  if (end.stopped_before) {
+    run.Pump();  // the rest of the first painting
+    // Only a repaint brings the awaited screen back over the pattern.
+    run.Screen().FillWithPattern();
+    run.Kill(SIGTSTP);
+    ASSERT_TRUE(run.WaitFor(end.waiting)) << run.Screen().Dump();
+    run.Pump();  // the rest of the repaint
+  }
 
   // While it runs the program owns the keyboard: no echo, no line editing, no
   // signals from keys, no flow control.
@@ -213,7 +225,43 @@
                           ShowsUsage,
                           [](PtyProcess& run) { Kill(run, SIGHUP); },
                           std::nullopt,
-                          ShowsUsage}),
+                          ShowsUsage},
+                      End{"CtrlBreakAfterStop",
+                          {},
+                          Line::kNone,
+                          ShowsUsage,
+                          [](PtyProcess& run) { run.Send("\x03"); },
+                          ExitStatus::Code(255),
+                          ShowsBreakMark,
+                          0,
+                          true},
+                      End{"SigtermAfterStop",
+                          {},
+                          Line::kNone,
+                          ShowsUsage,
+                          [](PtyProcess& run) { Kill(run, SIGTERM); },
+                          std::nullopt,
+                          ShowsUsage,
+                          0,
+                          true},
+                      End{"SigintAfterStop",
+                          {},
+                          Line::kNone,
+                          ShowsUsage,
+                          [](PtyProcess& run) { Kill(run, SIGINT); },
+                          std::nullopt,
+                          ShowsUsage,
+                          0,
+                          true},
+                      End{"SighupAfterStop",
+                          {},
+                          Line::kNone,
+                          ShowsUsage,
+                          [](PtyProcess& run) { Kill(run, SIGHUP); },
+                          std::nullopt,
+                          ShowsUsage,
+                          0,
+                          true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A stop from job control lends the terminal to the shell and takes it again,
@@ -250,6 +298,8 @@
   auto status = run.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::Code(1));
+  // The stops have not cost the program what it found at its start.
+  EXPECT_TRUE(TerminalGivenBack(run));
 }
 
 }  // namespace
